Baking a font face does work that it throws away. Whenever the glyphs do not fit the first atlas height, the bake has already rasterised those that did fit. It then clears a buffer twice as tall and starts again, so a face that needs a tall atlas is partly drawn several times before one pass is kept. This delays the first text on screen.

Each glyph of a face should be rasterised once per bake, into an atlas whose height is already settled. Glyph metrics, padding, atlas width and the height limits must stay as they are. Glyphs may sit elsewhere in the atlas.

The cost sits in the loop in `Bake` that searches for an atlas height. It starts at 256 rows, clears a coverage buffer of 1024 by that height, and calls `stbtt_PackFontRanges`. If the call reports failure, the height doubles and everything happens again. The loop gives up once the height passes 2048.

The trouble is that `stbtt_PackFontRanges` is not only a fit test. It measures the glyphs, packs their rectangles and rasterises those that found room, all in one call. It returns zero if any glyph was left out. A failed attempt has therefore already drawn most of what the buffer can hold, and the next `coverage.assign` wipes it.

Suppose a face needs 600 rows. Today the loop clears and partly fills 1024 × 256, then 1024 × 512, and only succeeds at 1024 × 1024. That is 1835008 bytes cleared in order to keep 1048576, plus two rounds of rasterising for nothing. With the height known beforehand, the same face clears 1048576 bytes and draws each glyph once.

This matters because the bake stands between the program and its first text. The window starts `BakeInBackground` so that the first frame finds the faces ready, but `Get` has to wait if a face is still being built. Any wasted rasterising can therefore show up as a delay on the main thread. I have no timing for it, so I claim only that the work is redundant, not how long it takes.

The height depends only on the glyphs' bitmap boxes, and stb_truetype gives those without drawing through `stbtt_GetGlyphBitmapBox`. So I split the bake into three steps: measure each glyph, place the boxes, then draw. A small struct, `GlyphCell`, carries the code point, the glyph index, the box and the atlas position from one step to the next. The glyph index is looked up once and reused for the box, the bitmap and the advance.

A smaller change would be to raise the starting height to 512 or 1024. That only hides the retry for today's spans and gives a face with fewer glyphs a larger texture than it needs. stb_truetype also offers separate calls to gather, pack and render. Those pass `stbrp_rect` arrays around, and the full type comes from stb_rect_pack, which this code does not include. I prefer not to add a dependency for what is a simple placement.

For the placement I use shelves. `LayOutCells` sorts the cells by height, tallest first, and fills rows from left to right. Because of that order, the first cell on a shelf sets the shelf's height and every later cell on it is at most as tall, so little space is lost above short glyphs. A skyline packer could be tighter, but these glyphs share one font size and a few hundred similar boxes do not justify the extra code.

Padding has to survive exactly, because mipmapped sampling relies on it. Placement starts at `kPadding` in both directions, each step to the right adds the glyph's width plus `kPadding`, and each new shelf adds the shelf's height plus `kPadding`. The wrap test includes the right-hand margin, and the returned row count includes the bottom one. Every glyph so keeps at least 4 pixels to its neighbours and to the edges.

Take a 30 × 36 glyph followed by a 20 × 12 one. The first lands at (4, 4), the second at (38, 4), and the rows used are 4 + 36 + 4 = 44. The height stays at 256, so the first glyph's `uv` runs from 4/1024 and 4/256 to 34/1024 and 40/256. Under the present code the same two glyphs would also fit at 256 rows on the first attempt, so nothing is gained there. The gain comes when the first height is too small.

The metrics must not move, since layout and drawing across the program read `GlyphFor` and `Advance`. The packed offsets are the bitmap box at an oversampling of one, so `x0` to `y1` from `stbtt_GetGlyphBitmapBox` are the same values as `xoff` to `yoff2`. The advance is the font's horizontal advance times the scale in both versions. The scale comes from `stbtt_ScaleForPixelHeight` with `kBakeSize`, which is also what the packer uses for a positive font size. Only `uv` changes, because glyphs sit in other places.

Some cases need care. The space has an empty box, so it sorts to the end, takes only padding on a shelf and draws nothing, while its advance is still stored. It is also kept when the font lacks a glyph for it, as now. A glyph too wide for the atlas would run past its row when drawn, so `LayOutCells` returns 0 for it and `Bake` returns false. The present code also ends in false there, since such a glyph never packs at any height.

The height limits carry over. The atlas is the smallest height from 256 upwards, by doubling, that holds the rows, and anything above 2048 makes `Bake` fail before a buffer is allocated. I name these numbers and the atlas width beside `kPadding`, since the width now serves more than one place. Keeping the doubled heights, instead of trimming to the exact row count, avoids introducing texture sizes that the renderer may not have met before.

The atlas can also be baked a second time, when a new GL context needs pixels that were let go, and `MakeAgainWith` demands the same pixels from its maker. The placement must therefore be repeatable. I use `std::stable_sort`, so glyphs of equal height keep the order of `kSpans`, and the result does not depend on how a library breaks ties.

A test should pin down the placement through what is public. For pairs of baked glyphs with area, the `uv` rectangles scaled to texels should keep a gap of 4 texels, and none should come closer than 4 to an edge. Two `Font` objects of the same face should hold equal atlas pixels, and the height should be 256, 512, 1024 or 2048. It is also worth checking that a visible glyph such as 'A' has non-zero coverage inside its rectangle, because that catches a mismatch between drawing and `uv`.

@@ -24,6 +24,10 @@
 // Room around each glyph so that mipmapped, filtered sampling of a small size
 // does not bleed a neighbour into it.
 constexpr int kPadding = 4;
+// The atlas has a fixed width; its height doubles from the least to the most.
+constexpr int kAtlasWidth = 1024;
+constexpr int kMinAtlasHeight = 256;
+constexpr int kMaxAtlasHeight = 2048;
 
 // What the game's texts use: Latin scripts of the European languages, Greek,
 // Cyrillic, and the punctuation and symbols a HUD or a store page wants.
@@ -34,6 +38,57 @@
                            {0x2013, 0x2014}, {0x2018, 0x201E}, {0x2022, 0x2022}, {0x2026, 0x2026},
                            {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x2605, 0x2606}, {0x2713, 0x2713},
                            {0xFFFD, 0xFFFD}};
+
+// A glyph on its way into the atlas: its bitmap's box and its place.
+struct GlyphCell {
+  char32_t codePoint = 0;
+  int glyphIndex = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // relative to the pen on the baseline, y down
+  int atlasX = 0, atlasY = 0;
+
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The glyphs of kSpans that the font has, measured but neither placed nor drawn.
+std::vector<GlyphCell> MeasureCells(const stbtt_fontinfo& info, float scale) {
+  std::vector<GlyphCell> cells;
+  for (const Span& s : kSpans) {
+    for (char32_t c = s.first; c <= s.last; ++c) {
+      GlyphCell cell;
+      cell.codePoint = c;
+      cell.glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+      if (cell.glyphIndex == 0 && c != ' ') continue;
+      stbtt_GetGlyphBitmapBox(&info, cell.glyphIndex, scale, scale, &cell.x0, &cell.y0, &cell.x1,
+                              &cell.y1);
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// Places the cells on shelves, tallest first, kPadding away from each other and
+// from the edges. Returns the rows used, or 0 if a glyph is wider than the atlas.
+// The sort is stable so that every bake of a face gives the same pixels.
+int LayOutCells(std::vector<GlyphCell>& cells) {
+  std::stable_sort(cells.begin(), cells.end(), [](const GlyphCell& a, const GlyphCell& b) {
+    return a.height() > b.height();
+  });
+  int x = kPadding, y = kPadding, shelfHeight = 0;
+  for (GlyphCell& cell : cells) {
+    if (cell.width() + 2 * kPadding > kAtlasWidth) return 0;
+    if (x + cell.width() + kPadding > kAtlasWidth) {
+      x = kPadding;
+      y += shelfHeight + kPadding;
+      shelfHeight = 0;
+    }
+    cell.atlasX = x;
+    cell.atlasY = y;
+    x += cell.width() + kPadding;
+    shelfHeight = std::max(shelfHeight, cell.height());
+  }
+  return y + shelfHeight + kPadding;
+}
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,50 +155,43 @@
   stbtt_fontinfo info;
   if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
 
-  std::vector<int> codePoints;
-  for (const Span& s : kSpans)
-    for (char32_t c = s.first; c <= s.last; ++c)
-      if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0 || c == ' ')
-        codePoints.push_back(static_cast<int>(c));
-
-  std::vector<stbtt_packedchar> packed(codePoints.size());
-  std::vector<unsigned char> coverage;
-  int width = 1024, height = 256;
-  for (;; height *= 2) {
-    if (height > 2048) return false;
-    coverage.assign(static_cast<std::size_t>(width) * height, 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, kPadding, nullptr)) return false;
-    stbtt_pack_range range{};
-    range.font_size = kBakeSize;
-    range.array_of_unicode_codepoints = codePoints.data();
-    range.num_chars = static_cast<int>(codePoints.size());
-    range.chardata_for_range = packed.data();
-    const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
-    stbtt_PackEnd(&pack);
-    if (ok) break;
-  }
-
+  // The height is settled from the glyphs' boxes, before anything is drawn.
   const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
+  std::vector<GlyphCell> cells = MeasureCells(info, scale);
+  const int rows = LayOutCells(cells);
+  if (rows == 0) return false;
+  int height = kMinAtlasHeight;
+  while (height < rows) height *= 2;
+  if (height > kMaxAtlasHeight) return false;
+
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   ascent_ = ascent * scale;
   descent_ = -descent * scale;
   lineGap_ = lineGap * scale;
 
-  atlas_ = Texture::Alpha(width, height, std::move(coverage));
+  std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasWidth) * height);
+  for (const GlyphCell& cell : cells) {
+    const std::size_t start = static_cast<std::size_t>(cell.atlasY) * kAtlasWidth + cell.atlasX;
+    stbtt_MakeGlyphBitmap(&info, coverage.data() + start, cell.width(), cell.height(), kAtlasWidth,
+                          scale, scale, cell.glyphIndex);
+  }
+  atlas_ = Texture::Alpha(kAtlasWidth, height, std::move(coverage));
   atlas_->mipmaps = true;
 
-  for (std::size_t i = 0; i < codePoints.size(); ++i) {
-    const stbtt_packedchar& p = packed[i];
+  for (const GlyphCell& cell : cells) {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, cell.glyphIndex, &advance, &bearing);
     Glyph g;
-    g.x0 = p.xoff;
-    g.y0 = p.yoff;
-    g.x1 = p.xoff2;
-    g.y1 = p.yoff2;
-    g.advance = p.xadvance;
-    g.uv = {p.x0 / float(width), p.y0 / float(height), p.x1 / float(width), p.y1 / float(height)};
-    glyphs_[static_cast<char32_t>(codePoints[i])] = g;
+    g.x0 = float(cell.x0);
+    g.y0 = float(cell.y0);
+    g.x1 = float(cell.x1);
+    g.y1 = float(cell.y1);
+    g.advance = advance * scale;
+    g.uv = {cell.atlasX / float(kAtlasWidth), cell.atlasY / float(height),
+            (cell.atlasX + cell.width()) / float(kAtlasWidth),
+            (cell.atlasY + cell.height()) / float(height)};
+    glyphs_[cell.codePoint] = g;
   }
   auto it = glyphs_.find(kReplacement);
   if (it == glyphs_.end()) it = glyphs_.find('?');
